The header of SpriteAtlas promises that GetImage may be called from any thread, and that the picture is decoded on the first call after Load. The test for first need calls GetImage from the test's own thread, so a race in that first decode would go unnoticed. Please cover the case where several threads need the picture at the same moment, for a picture that decodes and for one whose pixels are damaged. Every thread should get the same finished picture, and the damaged one should still be reported with a single error.

The test for first need loads "UI/Good", compares the picture's bytes with the source picture, and then checks that two calls of GetImage return the same address. For "UI/Damaged" it checks that no error exists after Load, asks for the picture, and later expects exactly one error that names "UI/Damaged_image". All of these calls run one after another on the test's own thread. The first call therefore finishes before the second begins, and the two can never meet inside the decode.

The class makes a wider promise. Its header says of GetImage that the picture is decoded on the first call after Load, from any thread. The inline function reads an atomic ready flag and calls DecodePicture when the flag is not set. Several threads can therefore see an unset flag together and all enter DecodePicture. The Picture struct also holds a mutex, so DecodePicture probably takes it and looks at the flag again. That is the part a sequential test cannot exercise.

Two mistakes would be easy to make there. If the second look at the flag were missing, every waiting thread would decode again and replace the picture, so a thread could keep a reference to one that is already gone. If the flag were set too early, a thread could read a picture whose pixels are not written yet. Comparing addresses catches the first mistake, but the second needs the pixels as each thread saw them at that moment. For this reason each thread records both the address and a copy of the bytes.

I put this into one helper, ExpectThreadsShareOnePicture, because the good atlas and the damaged one need the same check. Eight threads wait at a std::latch and are released together, since threads that are merely started in a loop may run one after another and never overlap. The expectations run on the calling thread after every join, so the worker threads only fill their own entry of the vector. The headers already rely on C++20 features such as defaulted comparison, so std::latch fits the language version.

The calls go into the existing test, directly before the point where each atlas is first asked for its picture. A separate test would have to build the damaged PNG a second time. The order matters: once any call of GetImage has returned, the ready flag should be set, and the threads would then only read a finished picture. The existing checks stay where they are and look at the picture the threads caused to be decoded. In particular, the memcmp against the source picture still proves that the shared bytes are the right ones, while the helper itself proves only that all threads agree.

For "UI/Good", the present lines make one thread decode and then compare two addresses taken by that same thread. With the helper, eight addresses are compared with the address of the kept picture, and eight copies of the bytes with the kept bytes. For "UI/Damaged", the error count is 0 after Load, as it is now. After the eight threads it has to be 1. A DecodePicture that let every waiting thread try again could leave up to 8 errors, and the present lines would still count 1 because their calls never overlap.

I check the damaged count right after the threads as well as at the end of the test. If the first check fails, the threads reported more than once; if only the later one fails, a repeated call on the finished atlas did. The comment above the final count speaks of two calls of GetImage, which is no longer true with the threads in front, so its wording has to change too.

A race test cannot prove that no race exists, because the scheduler may still run the threads in turn. What it pins down is safe, though: each expectation follows from the documented behaviour, so a correct atlas passes under any schedule. A run under a thread sanitizer would also get more out of this test, since the first decode is now reached from several threads. The new includes are <latch> and <thread>, together with <vector> for the helper's containers.

@@ -15,7 +15,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,38 @@
     void TearDown() override { dv::Log::SetConsoleEnabled(true); }
     dv::LogCapture log;
 };
+
+// Asks for the atlas's picture on several threads at once and expects all of them to get the one
+// picture the atlas keeps, already finished. Call it before anything else needs the picture, or
+// the threads find it decoded and nothing is put to the test.
+void ExpectThreadsShareOnePicture(const SpriteAtlas& atlas) {
+    struct Seen {
+        const dv::Image* image = nullptr;
+        std::vector<uint8_t> pixels; // as they were when this thread got the picture
+    };
+    constexpr int kThreads = 8;
+    std::vector<Seen> seen(kThreads);
+    // Holds every thread back until the last one has started, so that their calls overlap.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (Seen& mine : seen) {
+        threads.emplace_back([&atlas, &start, &mine] {
+            start.arrive_and_wait();
+            const dv::Image& image = atlas.GetImage();
+            mine.image = &image;
+            mine.pixels.assign(image.Data(), image.Data() + image.ByteSize());
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const dv::Image& kept = atlas.GetImage();
+    const std::vector<uint8_t> keptPixels(kept.Data(), kept.Data() + kept.ByteSize());
+    for (const Seen& each : seen) {
+        EXPECT_EQ(each.image, &kept) << atlas.Name();
+        EXPECT_TRUE(each.pixels == keptPixels) << atlas.Name();
+    }
+}
 
 TEST_F(SpriteAtlasTest, ReadsRectanglesPivotsBordersAndTextureCoordinates) {
     auto atlas = SpriteAtlas::FromJson(kDescription, dv::Image(64, 32, dv::PixelFormat::RGBA8), "UI/Test");
@@ -202,6 +237,9 @@
     const SpriteAtlas* good = SpriteAtlas::Load("UI/Good");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->Find("Dot")->u0, 40.0f / 64.0f);
+    // The first need comes from several threads together; the comparison after it shows that the
+    // picture they share is the right one.
+    ExpectThreadsShareOnePicture(*good);
     EXPECT_EQ(std::memcmp(good->GetImage().Data(), picture.Data(), picture.ByteSize()), 0);
     // GetImage returns the same object each time, so the picture decoded on first need is kept.
     EXPECT_EQ(&good->GetImage(), &good->GetImage());
@@ -217,13 +255,17 @@
     ASSERT_NE(damagedAtlas, nullptr);
     // No error yet shows that Load has not tried to decode the pixels.
     EXPECT_EQ(log.CountContaining(dv::LogLevel::Error, "UI/Damaged_image"), 0);
+    // Threads that meet in the failing decode share one blank picture and leave one error.
+    ExpectThreadsShareOnePicture(*damagedAtlas);
+    EXPECT_EQ(log.CountContaining(dv::LogLevel::Error, "UI/Damaged_image"), 1) << log.Dump();
     const dv::Image& blank = damagedAtlas->GetImage();
     EXPECT_EQ(blank.Width(), 64);
     EXPECT_EQ(blank.Height(), 32);
     // The point (44, 12) lies inside Dot, which covers x 40 to 47 and y 8 to 15.
     EXPECT_EQ(blank.At(44, 12)[3], 0);
     (void)damagedAtlas->GetImage();
-    // Two calls of GetImage leave one error, so a failed decode is not tried and reported again.
+    // Further calls of GetImage leave the count at one, so a failed decode is not tried and
+    // reported again.
     EXPECT_EQ(log.CountContaining(dv::LogLevel::Error, "UI/Damaged_image"), 1) << log.Dump();
 }
 
